The ray-tracing test starts both acceleration structure builds at the beginning of the scratch buffer, whatever its device address. Vulkan requires an aligned scratch address, so the test can break that rule on some drivers. Both builds should use properly aligned scratch memory within the buffer.

The test creates one scratch buffer, sized by the larger of `bottomInfo.scratchSize` and `topInfo.scratchSize` plus 256 bytes, and passes `scratch->at(0)` to both `buildBottomLevelAS` and `buildTopLevelAS`. Vulkan requires the scratch device address to be a multiple of `minAccelerationStructureScratchOffsetAlignment`, and no device may report more than 256 for that limit. The extra 256 bytes are enough to reach such an address, but nothing uses them: the builds start wherever the buffer happens to start. The back end places buffers inside larger memory blocks, so a buffer's address is probably not always a multiple of 256.

I compute the offset in the test from `scratch->getDeviceAddress()` and pass the same offset to both builds. Querying the device's actual limit would allow a smaller alignment, but the fixed 256 is valid on every device and matches the padding that the buffer already has. The back end may already align scratch buffers when it creates them, which I still have to check. If it does, the computed offset is 0 and the builds start where they start now.

Take a scratch buffer at address 0x10040 and a larger scratch size of 1000, which gives a buffer of 1256 bytes. At present both builds get 0x10040, which is 64 past a multiple of 256 and breaks the rule on a device whose limit is 128 or 256. With the offset, 0x10040 % 256 is 64, so the offset is 192 and both builds get 0x10100. The scratch range then ends at byte 1192, inside the buffer. For a buffer at 0x10100 the outer modulo turns 256 into 0, so the start does not move.

The offset is at most 255, so the existing padding always covers it and the buffer size stays the same. The barrier between the builds names the scratch buffer itself rather than an offset in it, so it needs no change. Because the test now reads the buffer's address right after creating it, I assert there that creation succeeded. The existing checks on the traced cells still establish that both builds produce usable structures.

@@ -76,9 +76,15 @@
         {RenderAccelerationStructureLevel::TOP, topBuffer->at(0), topInfo.accelerationStructureSize});
     ASSERT_NE(top, nullptr);
     // One scratch buffer serves both builds, so it is sized by the larger of the two scratch
-    // sizes, plus 256 bytes.
+    // sizes. Vulkan wants the scratch address on a multiple of the device's
+    // minAccelerationStructureScratchOffsetAlignment, which is at most 256. The buffer's own
+    // address need not be one, so 256 extra bytes leave room to start at the next multiple.
+    constexpr uint64_t ScratchAlignment = 256;
     auto scratch = device->createBuffer(RenderBufferDesc::DefaultBuffer(
-        std::max(bottomInfo.scratchSize, topInfo.scratchSize) + 256, RenderBufferUsage::AS_SCRATCH));
+        std::max(bottomInfo.scratchSize, topInfo.scratchSize) + ScratchAlignment, RenderBufferUsage::AS_SCRATCH));
+    ASSERT_NE(scratch, nullptr);
+    const uint64_t scratchOffset =
+        (ScratchAlignment - scratch->getDeviceAddress() % ScratchAlignment) % ScratchAlignment;
 
     // Pipeline: one library per stage.
     auto rayGen = shader(trace_rgen_spirv, trace_rgen_spirv_size);
@@ -152,12 +158,12 @@
     set->setBuffer(1, output.get());
 
     submitAndWait([&](RenderCommandList& list) {
-        list.buildBottomLevelAS(bottom.get(), scratch->at(0), bottomInfo);
+        list.buildBottomLevelAS(bottom.get(), scratch->at(scratchOffset), bottomInfo);
         // The barrier covers the scratch buffer as well as the bottom level. The top-level build
         // reuses the same scratch and reads the bottom level.
         const RenderBufferBarrier built[] = {{bottomBuffer.get(), 0}, {scratch.get(), 0}};
         list.barriers(RenderBarrierStage::COMPUTE, built, 2, nullptr, 0);
-        list.buildTopLevelAS(top.get(), scratch->at(0), instances->at(0), topInfo);
+        list.buildTopLevelAS(top.get(), scratch->at(scratchOffset), instances->at(0), topInfo);
         const RenderBufferBarrier topBuilt{topBuffer.get(), 0};
         list.barriers(RenderBarrierStage::COMPUTE, &topBuilt, 1, nullptr, 0);
         list.setPipeline(pipeline.get());
